A Content-Type or Content-Disposition value whose name merely begins with a known name is cut short. "texture/plain" is read as the type "text" and then has no slash where one is expected; "rendering" is taken as "render", and "handling=optionally" as "optional" with "ly" left over. The grammar allows any token in these places, so these are valid extension names and should be accepted in full, in any letter case. The known names must keep working as they do today. Content-Type must give the same answer whether or not failures are being reported.

The rules for the disposition type, the handling value and the media type share one shape: they try a few known names with `_matchString` and fall back to a token. `_matchString` compares the literal with the text at the cursor and is satisfied once the literal's own characters match. It does not look at what comes next, so a longer name that starts with a known one is never offered to the token rule.

Take "rendering" as the disposition type. Today the loop in `_parse_disp_type` fails on "alert" and "icon", then matches "render" and returns with the cursor at 6. The text "ing" is left behind, and the surrounding rule probably has no use for it. With the new lines the token at the cursor is measured first and is 9 characters long. "render" starts it but is shorter, so it is passed over, "session" fails as before, and `_parse_token` takes all of "rendering".

The handling value behaves the same way. In "render;handling=optionally" the value starts at 16. Today `_matchString("optional", true)` succeeds and stops at 24, leaving "ly". Afterwards "optional" is passed over, "required" does not match, and the token rule reads up to 26. The value is then "optionally", an unknown handling, which is what the token alternative in that rule is for.

For media types the behaviour is written down twice: once in the loop of `_parse_discrete_type`, and once in `mediaTypeLiteral`, which serves the direct read. That function returns -1 when a literal starts the token without being all of it, and its comment explains that the rules would match "text" and look for the slash at "ure". So the direct read knows about the cut and deliberately declines. It mirrors the rules faithfully, which means both have to change together.

If I changed only the rules, the direct read would still decline "texture/plain" and the rules would then accept it, so the answer would be right but reached the slow way. If I changed only the direct read, the value would be accepted by one path and refused by the other, depending on whether failures are reported. That second state is the one to avoid, and it is why I treat the two as a single piece of work.

The simplest fix would be to drop the literals and always call `_parse_token`, since every known name is itself a token. I don't want that, because a known name comes back from `_matchString` today, and I would be assuming that the token rule returns an equal value. For media types it would also send "text" through the extension token, which is memoised, and so change which places the direct read has to mark.

Another option is to let the literal match, look at the next character, and put the cursor back if the token goes on. That works, but it undoes a success that has already been recorded in `success` and in the cursor. Deciding before the match leaves nothing to undo. The rule then reads plainly: skip this literal if it begins a longer token, otherwise do exactly what is done today.

I skip a literal only when it really is a prefix of a longer token, not whenever the lengths differ. `_matchString` probably records what it expected when it fails, and those records may end up in an error message. Where the text is empty, or starts with something that is not a token character, the measured token is empty, no literal is skipped, and every attempt is made in the same order as now. An ordinary unknown name such as "foo" also goes through the same attempts.

The comparison stays the one `mediaTypeLiteral` already uses, setting bit 0x20 on the input byte. That is safe only while the literals are lower-case letters, because a hyphen or digit already has that bit set and other bytes could be folded onto it. The names move into tables at the top that several functions use, so I want that condition checked at compile time, where a later addition to a table would otherwise break it silently.

Sharing the tables also removes the switch on the first letter. It needed a special case for "audio" and "application", and it was a second copy of the list in `_parse_discrete_type` that had to be kept in step by hand. A loop over six short names costs a few length comparisons more, but a name added to the table reaches both readers. With the -1 case gone, the answer is a plain yes or no.

The marks need some care. For "texture/plain" the rules now enter the extension token at 0 for the type and at 8 for the subtype. The direct read must therefore check and mark both places, exactly as it does for "foo/bar". That follows from `typeToken`, which becomes true whenever the type is not a whole literal. The end it returns is 13. For "TEXT/plain" the type is still a literal, `typeToken` stays false, and only the subtype at 5 is marked.

"message" and "multipart" deserve a look, because the first is in both media type lists and the second only in the composite one. "multipart" is not in the discrete list, so that rule takes it as an extension token today and still will, and the direct read has to keep reporting it as a token. The composite rule probably gets its turn only where no token can be read at all, so I expect no visible difference there. I still give it the same check, so that it doesn't keep the old cut if it is ever entered from somewhere else.

What a caller notices is that some values which are cut or refused today are accepted in full. An input that still fails may fail further along: "texture" with no slash is probably reported at 7 instead of 4. Any test that expects "texture/plain" to be refused would be pinning the present cut. I know of none, but it is worth searching for before this goes in.

Tests should pin "texture/plain" and "Applications/x" through Content-Type with reporting on and off, expecting the full text both times. They should also cover "rendering" and "render;handling=optionally" through Content-Disposition, checking that the type and the handling come back whole. Beside these, "text/plain", "TEXT/plain", "multipart/mixed" and "handling=required" should give what they give now. A case with an empty type, such as "/plain", should still fail with the same expectations.

@@ -1,4 +1,7 @@
 // Content header fields: Content-Disposition, Content-Encoding, Content-Length, Content-Type.
+
+#include <cstddef>
+#include <string_view>
 
 #include "varrow/grammar_parser/expect.h"
 #include "varrow/grammar_parser/grammar_parser.h"
@@ -10,6 +13,47 @@
 constexpr const char* kExpHandling[] = {"handling"};
 constexpr const char* kExpXToken[] = {"x-"};
 
+// The names that the rules try as literals before they fall back to a token, in the order in which
+// they are tried.
+constexpr const char* kDispTypes[] = {"alert", "icon", "render", "session"};
+constexpr const char* kHandlings[] = {"optional", "required"};
+// The direct read of Content-Type uses this table too, so that it and the rules agree on which
+// types are literals. "multipart" is not among them: the discrete type takes it as an extension
+// token before the composite type is tried.
+constexpr const char* kDiscreteTypes[] = {"text", "image", "audio", "video", "application", "message"};
+constexpr const char* kCompositeTypes[] = {"message", "multipart"};
+
+template <std::size_t N>
+constexpr bool lowerCaseLettersOnly(const char* const (&literals)[N]) {
+  for (std::string_view literal : literals)
+    for (char c : literal)
+      if (c < 'a' || c > 'z') return false;
+  return true;
+}
+
+// startsWithLiteral folds the case of the text by setting one bit, which is right for letters alone.
+static_assert(lowerCaseLettersOnly(kDispTypes), "disposition types must be lower-case letters");
+static_assert(lowerCaseLettersOnly(kHandlings), "handlings must be lower-case letters");
+static_assert(lowerCaseLettersOnly(kDiscreteTypes), "discrete types must be lower-case letters");
+static_assert(lowerCaseLettersOnly(kCompositeTypes), "composite types must be lower-case letters");
+
+// Whether the token starts with the literal, in any letter case. Setting 0x20 turns an upper-case
+// letter into the lower-case one and makes a letter of no other byte.
+bool startsWithLiteral(std::string_view token, std::string_view literal) {
+  if (token.size() < literal.size()) return false;
+  for (std::size_t i = 0; i < literal.size(); ++i)
+    if ((token[i] | 0x20) != literal[i]) return false;
+  return true;
+}
+
+// Whether the token starts with the literal and goes on after it, as "texture" does after "text".
+// _matchString would take the literal alone and leave the rest, so the rules pass over such a
+// literal and let the token rule read the whole name. An empty token gives false for each literal:
+// the rules then try them all and fail as they would without this check.
+bool startsLongerToken(std::string_view token, std::string_view literal) {
+  return token.size() > literal.size() && startsWithLiteral(token, literal);
+}
+
 }  // namespace
 
 // Only the type is checked for failure. Parameters are optional, so a value such as "render" alone
@@ -25,10 +69,14 @@
 }
 
 // The literals are tried before the token, so a known type comes back from _matchString and any
-// other name from the token rule.
+// other name from the token rule. That includes a name that only begins with a known type, such as
+// "rendering".
 Value GrammarParser::_parse_disp_type() {
   return rule(R_disp_type, false, kNoToken, expect::kToken, [&]() -> Value {
-    for (const char* literal : {"alert", "icon", "render", "session"}) {
+    const int end = cs::token.span(_input, _cursor);
+    const std::string_view token = std::string_view(_input).substr(_cursor, end - _cursor);
+    for (const char* literal : kDispTypes) {
+      if (startsLongerToken(token, literal)) continue;
       Value v = _matchString(literal, true);
       if (success) return v;
     }
@@ -51,10 +99,16 @@
 Value GrammarParser::_parse_handling_param() {
   return rule(R_handling_param, false, kNoToken, kExpHandling, [&]() -> Value {
     Value v = namedParam("handling", [&]() -> Value {
-      Value h = _matchString("optional", true);
-      if (!success) h = _matchString("required", true);
-      if (!success) h = _parse_token();
-      return h;
+      // The cursor is at the value here, past the name and the equals sign. A value such as
+      // "optionally" is another handling and goes to the token rule as a whole.
+      const int end = cs::token.span(_input, _cursor);
+      const std::string_view token = std::string_view(_input).substr(_cursor, end - _cursor);
+      for (const char* literal : kHandlings) {
+        if (startsLongerToken(token, literal)) continue;
+        Value h = _matchString(literal, true);
+        if (success) return h;
+      }
+      return _parse_token();
     });
     // Without this return a failed parameter would still produce a list, and _parse_disp_param
     // relies on the failure to move on to the generic rule.
@@ -101,29 +155,13 @@
 }
 
 namespace {
-// How the type rule takes a type token: 1 when one of its literals is the whole token, 0 when none starts
-// it (a token then), -1 when a literal starts it and would be taken alone.
-int mediaTypeLiteral(std::string_view token) {
-  // The literals differ in their first letter but for "audio" and "application", which differ in the second:
-  // at most one of them can start the token.
-  std::string_view literal;
-  // The token must not be empty; _mediaTypeEnd checks that before calling. "multipart" meets
-  // "message" here, differs at the second letter and gives 0, which agrees with the rules: the
-  // discrete type takes it as an extension token before the composite type is tried.
-  switch (token[0] | 0x20) {
-    case 't': literal = "text"; break;
-    case 'i': literal = "image"; break;
-    case 'v': literal = "video"; break;
-    case 'm': literal = "message"; break;
-    case 'a': literal = token.size() > 1 && (token[1] | 0x20) == 'u' ? "audio" : "application"; break;
-    default: return 0;
-  }
-  if (token.size() < literal.size()) return 0;
-  for (std::size_t i = 0; i < literal.size(); ++i)
-    if ((token[i] | 0x20) != literal[i]) return 0;
-  // "TEXT" gives 1. "texture" gives -1, because the rules would match "text" and then look for the
-  // slash at "ure".
-  return token.size() == literal.size() ? 1 : -1;
+// How the type rule takes a type token: true when one of its literals is the whole token, false when
+// the token goes to the extension token. "TEXT" gives true. "texture" gives false, because the rules
+// pass over a literal that only starts the token, and so does "multipart", which is no discrete type.
+bool isDiscreteLiteral(std::string_view token) {
+  for (std::string_view literal : kDiscreteTypes)
+    if (token.size() == literal.size() && startsWithLiteral(token, literal)) return true;
+  return false;
 }
 }  // namespace
 
@@ -137,7 +175,8 @@
   const int end = _mediaTypeEnd(type, subtype, typeToken);
   if (end < 0) return -1;
   // Both places are checked before either is marked, so a decline leaves the memo as it was. For
-  // "text/plain" only the subtype at 5 matters; for "foo/bar" both 0 and 4 do.
+  // "text/plain" only the subtype at 5 matters; for "foo/bar" both 0 and 4 do, and for
+  // "texture/bar" both 0 and 8, since its type is an extension token as well.
   if ((typeToken && !_memoFree(R_extension_token, type)) || !_memoFree(R_extension_token, subtype)) return -1;
   if (typeToken) _markEntry(R_extension_token, type);
   _markEntry(R_extension_token, subtype);
@@ -151,8 +190,9 @@
   auto runEnd = [&](int p, const CharSet& set) { return set.span(_input, p); };
   const int typeEnd = runEnd(type, cs::token);
   if (typeEnd == type || _byte(typeEnd) != '/') return -1;
-  const int literal = mediaTypeLiteral(_input.substr(type, typeEnd - type));
-  if (literal < 0) return -1;
+  // Any token will do as the type. Whether it is a literal decides only if the rules would enter
+  // the extension token for it.
+  const bool literal = isDiscreteLiteral(std::string_view(_input).substr(type, typeEnd - type));
   subtype = typeEnd + 1;
   int p = runEnd(subtype, cs::token);
   if (p == subtype) return -1;
@@ -176,7 +216,7 @@
   // White space here could still belong to the value, for example before another ";", so the rules
   // must decide where it ends.
   if (cs::lwsStart.has(_byte(p))) return -1;
-  typeToken = literal == 0;
+  typeToken = !literal;
   return p;
 }
 
@@ -204,9 +244,14 @@
   });
 }
 
+// A literal is taken only where it is the whole token, so "texture" is an extension token and not
+// "text" with something after it. isDiscreteLiteral must give the same answer for the direct read.
 Value GrammarParser::_parse_discrete_type() {
   return rule(R_discrete_type, false, kNoToken, kExpMediaType, [&]() -> Value {
-    for (const char* literal : {"text", "image", "audio", "video", "application", "message"}) {
+    const int end = cs::token.span(_input, _cursor);
+    const std::string_view token = std::string_view(_input).substr(_cursor, end - _cursor);
+    for (const char* literal : kDiscreteTypes) {
+      if (startsLongerToken(token, literal)) continue;
       Value v = _matchString(literal, true);
       if (success) return v;
     }
@@ -214,9 +259,14 @@
   });
 }
 
+// Literals are taken as in the discrete type. _parse_m_type comes here only where no token could be
+// read, but the rule should not cut a longer name short wherever it is entered from.
 Value GrammarParser::_parse_composite_type() {
   return rule(R_composite_type, false, kNoToken, kExpMediaType, [&]() -> Value {
-    for (const char* literal : {"message", "multipart"}) {
+    const int end = cs::token.span(_input, _cursor);
+    const std::string_view token = std::string_view(_input).substr(_cursor, end - _cursor);
+    for (const char* literal : kCompositeTypes) {
+      if (startsLongerToken(token, literal)) continue;
       Value v = _matchString(literal, true);
       if (success) return v;
     }
